The Job tests leave much of what a caller depends on unchecked. None of them passes arguments, sends standard error to a file, confirms that a removed environment variable is really gone, or closes a program's standard input. They also do not show that a job can start programs again after being closed, that destroying a job ends what it runs, or that an end by signal is marked as one. Please cover these behaviours, so that a regression in starting or stopping the game is caught here, and state the repeated fake game setup once.

The Job tests drive the fake game and judge it by its exit code and by the files it writes into the work folder. That suits a sign-in line or a host, but it limits the tests to what the fake game chooses to report. JobProgram offers more than that: args, a separate stderr_file, and environment entries that remove a variable. The Job class also promises things about its lifetime, namely that it can start programs again after close and that destroying it closes it. These promises deserve checks of their own.

The removal case shows the gap well. The first test puts HOME with std::nullopt into p.environment, so it asks for a removal. The fake game reports the sign-in line and the host, and as far as I know it says nothing about HOME. If start ignored entries without a value, that test would therefore probably still pass. I need a child process that prints what it sees for a variable which I know the parent has set.

Teaching the fake game to report more is one way to do this, but it is a separate program, and other tests probably rely on how it behaves. A short script under /bin/sh is enough, because Job is the Linux form and a shell can echo an argument, expand a variable with a fallback and write to either stream. The shell also gives exact expected output, where the fake game's log needs a substring search. I keep the fake game where a process that hangs is what matters.

For the variable I prefer a name made for the test over HOME, because a shell may fill in HOME by itself and that would blur the result. ScopedEnv from the shared test helpers sets BRUSK_JOB_TEST to "inherited" in the test process and restores the old state afterwards. The script prints its $0 and then ${BRUSK_JOB_TEST-unset}, with a bar between them. With the argument "two words" and the removal honoured, out.txt holds "two words|unset" and a newline. If the removal were ignored it would hold "two words|inherited", and if the argument were split at its space, the first half would read only "two".

The same script writes "trouble" to standard error, and stderr_file points at errors.txt while stdout_file points at out.txt. Comparing both files in full catches swapped streams, a merged stream and a stream sent to /dev/null. The file contents are read only after wait_for returns the exit, so the shell has finished writing by then and no polling is needed.

Standard input needs its own case, because close_stdin matters to a program that reads until end of input. Running cat into input.txt makes this observable. After one write the process must still be running, so a wait_for of 50 ms gives no exit. After close_stdin a further write must return false, since the header says write_stdin fails when the pipe is closed, and cat must end with code 0. The file then holds exactly "one" and a newline, which also shows that the late text never arrived.

The 50 ms wait cannot make that test flaky on a slow machine. A slow start only means that cat has not begun to read yet, and the process is alive in that case too. The waits that expect an exit use a limit of five seconds and return as soon as the program ends, so the generous limit costs nothing on a normal run.

The close test looks only at the code of the kept exit and expects 128 + SIGTERM, which is 143 on Linux. JobExit also carries signalled, and a process that calls exit with 143 has the same code. Today a result of code 143 with signalled false satisfies the check. Comparing the whole value with JobExit{128 + SIGTERM, true} rejects it, while the correct result still passes. The same comparison in the shell cases requires signalled to be false for a normal end with code 0.

The lifetime promises fit in one test, because they follow each other naturally. A hanging game is started, try_wait gives nothing while it runs, and close leaves live_members empty. The same Job then starts a second game, which must be alive. Destroying the job must end that second process. I hold the Job in a std::optional, so that reset marks the moment of destruction clearly and the pid stays in scope for the check afterwards. An inner block would work as well, but it would force the pid to be declared outside.

Checking that the second process is alive before the reset matters. Without it, a game that failed straight after its start would make the later process_alive check pass for the wrong reason. For the same reason try_wait is asked about the first game before close: it shows that close has something to end. GameFolder's destructor still ends stray processes if one of these checks fails, so a failure does not leave a game running.

The new cases need the same program and working folder that three tests already spell out by hand. I put that setup into game_program, and shell_program starts from it so that scripts also run in the work folder. Copying the setup again would add more places to keep in step if the executable name or folder layout changes. The first test keeps a JobProgram variable because it goes on to set the environment, the pipe and the output file. The close and process list tests can pass the result straight to start.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. No new include is needed: ScopedEnv, std::optional and the Job types already come through the fixture. The opening comment says that the tests read back what the fake game writes, so it also has to mention the shell scripts. What remains an assumption is that /bin/sh and cat exist where the tests run, which is reasonable for a Linux build machine.

@@ -4,6 +4,8 @@
  * group, including a grandchild that leaves the group through setsid. Processes can be found by
  * program name regardless of case. The fake game's behaviour is set through GameFolder::behave,
  * and it reports what it saw by writing files into the work folder, which the tests read back.
+ * Arguments, a removed variable, the error file and the end of standard input are checked with
+ * short shell scripts instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,29 @@
   }
   return -1;
 }
+
+// The fake game of this folder, run in its work folder.
+JobProgram game_program(const GameFolder& g) {
+  JobProgram p;
+  p.program = g.game / "bin/KalumBruskThandrels.exe";
+  p.working_folder = g.work;
+  return p;
+}
+
+// A shell script run in the work folder, for what the fake game does not report.
+JobProgram shell_program(const GameFolder& g, std::string script) {
+  JobProgram p = game_program(g);
+  p.program = "/bin/sh";
+  p.args = {"-c", std::move(script)};
+  return p;
+}
 }  // namespace
 
 TEST(Job, ExitCodesStdinAndEnvironment) {
   GameFolder g;
   g.behave("game.exit=7\ngame.run_ms=0\n");
   Job job;
-  JobProgram p;
-  p.program = g.game / "bin/KalumBruskThandrels.exe";
-  p.working_folder = g.work;
+  JobProgram p = game_program(g);
   p.environment = {{"BRUSK_LAUNCHER_SIGN_IN", "stdin"}, {"BRUSK_HOST", "127.0.0.1:1"}, {"HOME", std::nullopt}};
   p.stdin_pipe = true;
   p.stdout_file = g.work / "out.txt";
@@ -59,6 +75,38 @@
   EXPECT_NE(missing.error().find("os error 2"), std::string::npos);
 }
 
+TEST(Job, ArgumentsRemovedVariableAndErrorFile) {
+  GameFolder g;
+  // Set in this process, so the script would see it if the job did not remove it.
+  brusk::basics::testing::ScopedEnv inherited("BRUSK_JOB_TEST", "inherited");
+  Job job;
+  JobProgram p = shell_program(g, R"(echo "$0|${BRUSK_JOB_TEST-unset}"; echo trouble >&2)");
+  p.args.push_back("two words");  // the script's $0
+  p.environment = {{"BRUSK_JOB_TEST", std::nullopt}};
+  p.stdout_file = g.work / "out.txt";
+  p.stderr_file = g.work / "errors.txt";
+  auto pid = job.start(p);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_EQ(job.wait_for(*pid, 5s), (JobExit{0, false}));
+  EXPECT_EQ(read(g.work / "out.txt"), "two words|unset\n");
+  EXPECT_EQ(read(g.work / "errors.txt"), "trouble\n");
+}
+
+TEST(Job, ClosedStdinEndsInputAndRefusesWrites) {
+  GameFolder g;
+  Job job;
+  JobProgram p = shell_program(g, "cat > input.txt");
+  p.stdin_pipe = true;
+  auto pid = job.start(p);
+  ASSERT_TRUE(pid) << pid.error();
+  EXPECT_TRUE(job.write_stdin(*pid, "one\n"));
+  EXPECT_FALSE(job.wait_for(*pid, 50ms));  // still waiting for more input
+  job.close_stdin(*pid);
+  EXPECT_FALSE(job.write_stdin(*pid, "late\n"));
+  EXPECT_EQ(job.wait_for(*pid, 5s), (JobExit{0, false}));
+  EXPECT_EQ(read(g.work / "input.txt"), "one\n");
+}
+
 TEST(Job, CloseEndsGroupAndEscapedGrandchildren) {
   // Runs once with the grandchild inside the game's process group and once with it moved to its
   // own session, where ending the group alone would miss it.
@@ -66,10 +114,7 @@
     GameFolder g;
     g.behave(std::string("game.hang=1\ngame.grandchild=1\n") + (setsid ? "game.grandchild_setsid=1\n" : ""));
     Job job;
-    JobProgram p;
-    p.program = g.game / "bin/KalumBruskThandrels.exe";
-    p.working_folder = g.work;
-    auto pid = job.start(p);
+    auto pid = job.start(game_program(g));
     ASSERT_TRUE(pid) << pid.error();
     int grandchild = wait_for_pid_file(g.work / "grandchild.pid");
     ASSERT_GT(grandchild, 0);
@@ -81,18 +126,31 @@
     EXPECT_FALSE(process_alive(grandchild)) << "setsid " << setsid;
     EXPECT_TRUE(g.live().empty());
     // A process ended by close reports 128 plus the signal number, here SIGTERM.
-    EXPECT_EQ(job.try_wait(*pid)->code, 128 + SIGTERM);
+    EXPECT_EQ(job.try_wait(*pid), (JobExit{128 + SIGTERM, true}));
   }
+}
+
+TEST(Job, StartsAgainAfterCloseAndEndsWhenDestroyed) {
+  GameFolder g;
+  g.behave("game.hang=1\n");
+  std::optional<Job> job(std::in_place);
+  auto first = job->start(game_program(g));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(job->try_wait(*first));  // still running
+  job->close(500ms);
+  EXPECT_TRUE(job->live_members().empty());
+  auto second = job->start(game_program(g));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(process_alive(*second));
+  job.reset();
+  EXPECT_FALSE(process_alive(*second));
 }
 
 TEST(ProcessList, FindsByProgramNameIgnoringCase) {
   GameFolder g;
   g.behave("game.hang=1\n");
   Job job;
-  JobProgram p;
-  p.program = g.game / "bin/KalumBruskThandrels.exe";
-  p.working_folder = g.work;
-  auto pid = job.start(p);
+  auto pid = job.start(game_program(g));
   ASSERT_TRUE(pid);
   bool found = false;
   // The process listing may lag the start, so the search is retried up to 100 times at 10 ms.
